The market tests exercise each way of trading in one direction only. An accepted zero amount, a cancelled dialog and a human approver are checked for selling, a strategist's proposal only for buying, and a silent computer trade only for selling. A fault in the opposite direction would pass unnoticed. Cover both directions in each of these situations, and check the city's food as well as its gold where a proposal or order may leave things untouched. Also pin down that a seller's trade skill changes nothing, and that pricing a trade without officers follows the current rates.

Buying and selling are two commands, 33526 and 33525, and two action classes, but the situations around a trade are each tested for one of them. `ZeroAmountOrCancelBuildsNothing` runs only 33525. `AStrategistProposesToTheComputerGovernorByItsKeyedChance` queries and runs only 33526. `AHumanApproverSeesTheTradeReadOnly` builds only a `CMarketSellAction`, and the computer's trade ends with 600 food sold at 12 a gold. Each test is sound, but each leaves the opposite direction to trust.

That trust is not well founded, because the two actions differ where it counts. `CMarketBuyAction` and `CMarketSellAction` each override `GetPrice`, `GetAmountForGold`, `GetRate`, `ExecuteParticipant` and `GetLines`. The approval and consent steps belong to the shared base `CMarketAction`, but they work with what the subclass supplies. A wrong sign or a swapped rate in one subclass would not show in a test that only touches the other.

The zero-amount test and the approver test both loop over the answers 1 and 2. I want both answers for both commands, which makes four cases. A nested loop would express that, but it would indent both bodies once more for no gain in meaning. A small table, `kAnsweredTrades`, lists the four pairs of command id and answer, so both tests keep a single flat loop. A `SCOPED_TRACE` with the id and the answer then says which case failed.

In the zero-amount test I also add a check on food. At present it looks at gold, which must stay 1000, and at action points, which must stay 200. For a sale, the food is what the city gives away, so a trade that removed food and paid nothing would pass today. The fixture stocks the city with 5000 food, and that figure must still stand after a zero amount or a cancel in either direction.

For the approver test I need an action of either class with the same officers: the strategist as leader, the ruler as approver and `homeGen` as executor. `MakeProposal` returns a `std::unique_ptr<CMarketAction>`, built from the command id. `AskApproval` is public and virtual on `CMarketAction`, so the test body does not have to know which class it holds. The pointer is declared before the `DialogScript`, which keeps the destruction order that the stack object has now.

The commander check has to follow the direction as well. The present lines ask `GetCityCommander` with `CMD_MARKET_SELL`, and a buy proposal should ask with `CMD_MARKET_BUY`. I expect the ruler in both cases, because both are market commands given by the same strategist in the same city. Afterwards the home city must still hold 1000 gold and 5000 food: asking for approval is only a question, and the trade belongs to the later execution.

The strategist test deliberately leaves open whether the computer governor accepts, and only demands that two identical worlds agree. I keep that. Running the ids 33526, 33526, 33525 and 33525 through one loop gives two outcomes for each direction, and each pair is compared. An outcome becomes the pair of gold and food instead of gold alone, so two runs that agree on gold but differ in food no longer count as equal.

Leaving the answer open does not mean that any result is acceptable. The home city starts with 100 gold and 5000 food. I raise the proposed amount from 30 to 60, since 60 divides evenly by both rates, 3 for buying and 12 for selling. With 30, a sale would gain 30 / 12, which is 2 with a remainder, and the test would then depend on rounding that is not its subject.

With 60 food, an accepted purchase costs 20 gold and ends at 80 gold and 5060 food. An accepted sale brings 5 gold and ends at 105 gold and 4940 food. A refusal ends at 100 and 5000 either way. The new checks allow exactly these results. Under the present lines, a purchase that took 10 gold for 30 food but never delivered the food would give 90 in both runs and pass. Under the new lines the corresponding fault gives 80 gold and 5000 food, which matches neither permitted pair.

For the computer I add a purchase next to the existing sale, once with a plain executor and once with a skilled one. The city has 1000 gold and 1000 food, and the buying rate is 3. Buying 600 food costs 200 gold, which leaves 800 gold and 1600 food. With the trade skill the cost is seven tenths of 200, which is 140, so 860 gold remain. In both cases the display must hold no lines, as the sale already demands.

The skill also needs a test from the seller's side. `SellGainForFood` takes no officer, and the comment in the actions' header speaks only of the buyer. However, `CMarketSellAction::GetPrice` does receive an officer, so a later change could easily apply the skill there. The new test sells through the dialog with the same executor, first without and then with `kSkillTrade`, and expects the same figures both times.

In that test I give the city 600 food and ask for 1000. The treasury holds 1000 gold and has plenty of room, so the stock sets the limit and the dialog should offer 600. The sale brings 600 / 12, or 50 gold, and ends at 1050 gold and no food. The choice of 600 is deliberate: it is a multiple of 12, so the expected limit does not depend on whether the dialog would trim a remainder that earns nothing.

The last addition concerns the actions made from a document alone, which the header describes as price probes. Command checks and dialogs rely on them, so they should agree with the plain price functions. At rates 3 and 12, 100 food cost 34 gold, or 23 for a trader, and selling 100 food brings 8. I then move the selling rate to 16 on the same probe and expect 6 gold for 100 food and 48 food for 3 gold, which shows that the rate is read when asked. I take the document from the fixture's root task, because that is what a command below it receives. I leave the buying rate at 3, since `SetDriftLevel` probably limits its values and 3 is the value the fixture relies on.

I considered separate copies of each test for the missing direction. They would be simple to write, but two copies tend to drift apart, and that is how one direction ends up less covered than the other. Shared bodies make the symmetry visible. The program itself needs no change, and every check that exists now stays in place, some of them with more cases and the outcomes in the strategist test with more content.

@@ -2,6 +2,10 @@
 // dialogs' limits and the two actions, driven as the player and as the
 // computer would.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/actions/DomesticActions.h"
 #include "commands/actions/MarketActions.h"
@@ -14,6 +18,22 @@
 using namespace cmdtest;
 
 namespace {
+
+// Both directions of the trade, 33526 to buy and 33525 to sell, each with an accepted dialog
+// (answer 1) and a cancelled one (answer 2).
+struct AnsweredTrade {
+  int id;
+  int answer;
+};
+constexpr AnsweredTrade kAnsweredTrades[] = {{33526, 1}, {33526, 2}, {33525, 1}, {33525, 2}};
+
+// The action behind a command id, as the strategist proposes it to the ruler for the home city.
+std::unique_ptr<CMarketAction> MakeProposal(int id, World& w, int amount) {
+  if (id == 33526) {
+    return std::make_unique<CMarketBuyAction>(&w.root, w.gunshi, w.ruler, w.homeGen, amount);
+  }
+  return std::make_unique<CMarketSellAction>(&w.root, w.gunshi, w.ruler, w.homeGen, amount);
+}
 
 // Trades food for gold in cities that have a merchant, through player commands or by running the
 // actions directly. The fixture stocks two cities with 5000 food and sets the rates, and the
@@ -78,6 +98,30 @@
   // The rate is applied before the skill: 27000000 × 10 / 7 is 38571428, while dividing first
   // would give 4285714 × 9 = 38571426.
   EXPECT_EQ(BuyFoodForGold(3000000, 9, trader), 38571428);
+}
+
+TEST(Market, ProbesWithoutOfficersQuoteTheCurrentRates) {
+  Market m;
+  CBushou* trader = m.gen[0];
+  trader->AddSkill(kSkillTrade);
+  CMarketBuyAction buy(m.root.GetDocument());
+  CMarketSellAction sell(m.root.GetDocument());
+  EXPECT_EQ(buy.GetRate(), 3);
+  EXPECT_EQ(buy.GetPrice(100, NoneBushou()), 34);
+  EXPECT_EQ(buy.GetPrice(100, trader), 23);
+  EXPECT_EQ(buy.GetAmountForGold(10, NoneBushou()), 30);
+  EXPECT_EQ(buy.GetAmountForGold(10, trader), 42);
+  // The selling probe is handed an officer too, but his skill must not count.
+  EXPECT_EQ(sell.GetRate(), 12);
+  EXPECT_EQ(sell.GetPrice(100, NoneBushou()), 8);
+  EXPECT_EQ(sell.GetPrice(100, trader), 8);
+  EXPECT_EQ(sell.GetAmountForGold(3, NoneBushou()), 36);
+  EXPECT_EQ(sell.GetAmountForGold(3, trader), 36);
+  // The rate is read when asked for, so the same probe follows a change.
+  m.SetRates(3, 16);
+  EXPECT_EQ(sell.GetRate(), 16);
+  EXPECT_EQ(sell.GetPrice(100, NoneBushou()), 6);
+  EXPECT_EQ(sell.GetAmountForGold(3, NoneBushou()), 48);
 }
 
 TEST(Market, CommandReasons) {
@@ -180,57 +224,93 @@
   EXPECT_TRUE(m.gen[1]->IsActionLocked());
 }
 
+TEST(Market, TheSellersSkillChangesNothing) {
+  for (bool skilled : {false, true}) {
+    SCOPED_TRACE(skilled ? "skilled" : "unskilled");
+    Market m;
+    m.city->SetFood(600);
+    if (skilled) m.gen[2]->AddSkill(kSkillTrade);
+    DialogScript script;
+    script.executor = m.gen[2];
+    script.amount = 1000;
+    ASSERT_TRUE(m.Run(MakeRegisteredPlayerCommand(33525, &m.root, m.gov, m.city)));
+    // The treasury has room enough, so here the stock sets the limit: 600 food bring 50 gold.
+    EXPECT_EQ(script.maxAmount, 600);
+    EXPECT_EQ(script.shownAmount, 600);
+    EXPECT_EQ(m.city->GetGold(), 1050);
+    EXPECT_EQ(m.city->GetFood(), 0);
+    EXPECT_TRUE(m.gen[2]->IsActionLocked());
+  }
+}
+
 TEST(Market, ZeroAmountOrCancelBuildsNothing) {
-  for (int answer : {1, 2}) {
+  for (const AnsweredTrade& trade : kAnsweredTrades) {
+    SCOPED_TRACE(std::to_string(trade.id) + " answer " + std::to_string(trade.answer));
     Market m;
     DialogScript script;
-    script.answer = answer;
-    // Answer 1 accepts an amount of 0 and answer 2 cancels an amount of 50; both must leave gold
-    // and action points alone.
-    script.amount = answer == 1 ? 0 : 50;
-    ASSERT_TRUE(m.Run(MakeRegisteredPlayerCommand(33525, &m.root, m.gov, m.city)));
+    script.answer = trade.answer;
+    // Answer 1 accepts an amount of 0 and answer 2 cancels an amount of 50; both must leave gold,
+    // food and action points alone.
+    script.amount = trade.answer == 1 ? 0 : 50;
+    ASSERT_TRUE(m.Run(MakeRegisteredPlayerCommand(trade.id, &m.root, m.gov, m.city)));
     EXPECT_EQ(script.runs, 1);
-    EXPECT_FALSE(script.couldExecute && answer == 1);
+    EXPECT_FALSE(script.couldExecute && trade.answer == 1);
     EXPECT_EQ(m.city->GetGold(), 1000);
+    EXPECT_EQ(m.city->GetFood(), 5000);
     EXPECT_EQ(m.gov->GetActionPoints(), 200);
   }
 }
 
 TEST(Market, AStrategistProposesToTheComputerGovernorByItsKeyedChance) {
-  std::vector<int> outcomes;
-  for (int run = 0; run < 2; ++run) {
+  // The home city's gold and food after each run; every command runs twice.
+  std::vector<std::pair<int, int>> outcomes;
+  for (int id : {33526, 33526, 33525, 33525}) {
+    SCOPED_TRACE(std::to_string(id));
     Market m(false);
     m.home->SetGold(100);
     m.MakePlayer(m.gunshi, 1);
     m.gunshi->SetGunshiValue(100);
     DialogScript script;
-    script.amount = 30;
-    const auto a = m.Query(33526, m.gunshi, m.home);
+    script.amount = 60;
+    const auto a = m.Query(id, m.gunshi, m.home);
     ASSERT_TRUE(a.enabled) << a.reason;
-    ASSERT_TRUE(m.Run(MakeRegisteredPlayerCommand(33526, &m.root, m.gunshi, m.home)));
+    ASSERT_TRUE(m.Run(MakeRegisteredPlayerCommand(id, &m.root, m.gunshi, m.home)));
     EXPECT_EQ(script.modes, std::vector<int>{1});
-    outcomes.push_back(m.home->GetGold());
+    outcomes.emplace_back(m.home->GetGold(), m.home->GetFood());
   }
   // Which answer the governor gives is left open; two identical worlds must agree on it.
   EXPECT_EQ(outcomes[0], outcomes[1]) << "the same proposal gets the same answer";
+  EXPECT_EQ(outcomes[2], outcomes[3]) << "the same proposal gets the same answer";
+  // A refusal leaves both stocks alone, and an accepted proposal trades all 60 food: 20 gold to
+  // pay at 3 food a gold, or 5 gold to receive at 12.
+  const std::pair<int, int> untouched(100, 5000), bought(80, 5060), sold(105, 4940);
+  EXPECT_TRUE(outcomes[0] == untouched || outcomes[0] == bought)
+      << outcomes[0].first << " gold, " << outcomes[0].second << " food";
+  EXPECT_TRUE(outcomes[2] == untouched || outcomes[2] == sold)
+      << outcomes[2].first << " gold, " << outcomes[2].second << " food";
 }
 
 TEST(Market, AHumanApproverSeesTheTradeReadOnly) {
-  for (int answer : {1, 2}) {
+  for (const AnsweredTrade& trade : kAnsweredTrades) {
+    SCOPED_TRACE(std::to_string(trade.id) + " answer " + std::to_string(trade.answer));
     Market m(false);
     m.MakePlayer(m.gunshi, 1);
     m.gunshi->SetGunshiValue(100);
     m.MakePlayer(m.ruler, 2);
-    CBushou* approver = GetCityCommander(CMD_MARKET_SELL, m.gunshi, m.home);
+    CBushou* approver =
+        GetCityCommander(trade.id == 33526 ? CMD_MARKET_BUY : CMD_MARKET_SELL, m.gunshi, m.home);
     ASSERT_EQ(approver, m.ruler);
-    CMarketSellAction action(&m.root, m.gunshi, m.ruler, m.homeGen, 120);
+    const std::unique_ptr<CMarketAction> action = MakeProposal(trade.id, m, 120);
     DialogScript script;
-    script.answer = answer;
+    script.answer = trade.answer;
     // The approval is 1 when the dialog is accepted and 0 when it is cancelled, and the one dialog
     // opened is in mode 2.
-    EXPECT_EQ(action.AskApproval(), answer == 1 ? 1 : 0);
+    EXPECT_EQ(action->AskApproval(), trade.answer == 1 ? 1 : 0);
     EXPECT_EQ(script.modes, std::vector<int>{2});
     EXPECT_EQ(script.shownAmount, 120) << "the proposed amount, unchanged";
+    // Asking is not trading, whatever the answer.
+    EXPECT_EQ(m.home->GetGold(), 1000);
+    EXPECT_EQ(m.home->GetFood(), 5000);
   }
 }
 
@@ -246,3 +326,19 @@
   EXPECT_EQ(w.city->GetGold(), 1050);
   EXPECT_TRUE(w.scope.display.Lines().empty());
 }
+
+TEST(Market, TheComputerBuysSilentlyAndTheSkillCutsTheCost) {
+  for (bool skilled : {false, true}) {
+    SCOPED_TRACE(skilled ? "skilled" : "unskilled");
+    World w;
+    w.city->SetTravellingMerchant();
+    w.doc.Data().GetGameRecord()->SetDriftLevel(3);
+    w.city->SetFood(1000);
+    if (skilled) w.gen[0]->AddSkill(kSkillTrade);
+    ASSERT_TRUE(w.Run(new CMarketBuyAction(&w.root, w.gov, w.gen[0], 600)));
+    EXPECT_EQ(w.city->GetFood(), 1600);
+    // 600 food at 3 a gold cost 200 of the starting 1000, and a trader pays seven tenths, 140.
+    EXPECT_EQ(w.city->GetGold(), skilled ? 860 : 800);
+    EXPECT_TRUE(w.scope.display.Lines().empty());
+  }
+}
